Every batch of log changes scrolls the log list to its end. During a run the refresh comes about 25 times a second, so anyone who scrolls up to read an earlier line loses it as soon as something new is logged. The list should follow new lines only while it stands at its end, including after a resize. Otherwise it should hold the lines being read, even when older lines are dropped or the list is refilled. Starting a run, or asking the user for a choice or an input, should still bring the end into view.

The cause is the last step of the batch in `flush`. After the ops are replayed and updates are enabled again, `list_->scrollToBottom()` runs unconditionally. With `kRefreshMs` at 40, a worker that logs steadily triggers this about 25 times a second, so the scroll bar is pulled away from the user almost as soon as it is moved.

The usual rule for a log view fits here: a list at its end follows, and a list that has been scrolled up stays. The state can be read from the vertical scroll bar just before a batch is replayed, because a value at the maximum means the end is in view. This needs no new member in `QtUI` and no switch in the window. Scrolling back down to the end resumes following by itself.

If the list is not at its end, I have to know what it shows. I take the row at the top edge with `indexAt`. There is a trap with long lines: when the list is scrolled sideways, a short row can end left of the viewport, and a probe at x = 0 would miss it. I therefore probe at minus the horizontal scroll value, which is where the row starts. A result of -1 means that there is nothing to hold, and it doubles as the marker for following the end.

The simplest fix would be to skip `scrollToBottom` when the list is scrolled up. That is enough for a batch of `Append` ops, since new rows at the end leave the scroll value alone. It is not enough for `RemoveAt`. If the row at the top edge is 400 and row 0 is taken out, the same text is now row 399, and an unchanged scroll value shows the next line instead. In a log that is trimmed at the front, the text would creep upwards under the reader.

So the remembered row is adjusted as the ops are replayed. A removal at a valid index above it lowers it by one. A removal of the row itself leaves the number as it is, so the next line takes its place. A negative index must not count, because `takeItem` finds no row for it and the list does not change. After `Clear` nothing is left to hold, so the list goes back to following.

`Rebuild` is the harder case, because the list is cleared and refilled from the snapshot and the individual removals behind it are no longer known. A row number alone cannot be trusted there. I remember the texts of up to three rows from the top edge before the list is cleared, and I look for them in the refilled list. In the log, entries are appended at the end and taken out anywhere, so a surviving line can only have the same index or a smaller one. The search therefore starts at the old row and goes towards row 0.

Matching a single line would often be wrong, since log lines probably repeat. Three consecutive lines are far more specific. On the other hand, one of the following lines may itself have been removed, so if three do not match I try two, and then the top line alone. A log with repeated identical blocks can still land on the wrong copy, but the text on screen is then the same text. If even the top line is gone, the list goes to its end, because the old place no longer exists.

Take a list of 1000 rows with row 400 at the top edge, and a rebuild in which the first 100 entries have gone and 500 new ones have arrived. Today the list is refilled with 1400 rows and jumps to the last one. With the new behaviour the three texts from rows 400 to 402 are found at row 300, and that row is scrolled to the top edge. If the batch is a single `Append` instead, today's code also jumps to the end, while the new code leaves the scroll position untouched.

Reading the state from the scroll bar has one weakness, which is resizing. When the window gets shorter, the maximum grows but the value does not, so a list that was following would suddenly look scrolled up and would stop following. To prevent that, `attach` connects to the scroll bar's `rangeChanged` signal. The handler keeps the previous maximum, and if the value had reached it, the handler moves the value to the new maximum. A list that was scrolled up stays below the previous maximum and is not moved by it.

That handler can also fire during a rebuild, when the range collapses and grows again. This does no harm, because `restore` runs after the replay and sets the position last. `attach` is also called with null pointers when the window detaches, so the old scroll bar is disconnected before `list_` is replaced. This also keeps a second `attach` of the same list from stacking up handlers.

Some moments should show the end no matter where the list stands. `showBox` says in its comment that the log up to the question is on screen, and today that holds because the flush scrolls whenever something is pending. With the new rule it would fail for a list that is scrolled up, so the box scrolls to the end explicitly when it offers a choice. `showInput` does the same for its prompt. This goes slightly further than today, since it also scrolls when no log change was pending.

A box with only an OK button is different, because there is nothing to decide from the log. `notice` uses such a box for the outcome of a run, and throwing the reader out of the text at that moment would bring the complaint back. So that box leaves the list alone. The cost is that warnings logged at the end of a run are not scrolled into view for someone who is reading further up.

The start of a run is the remaining moment. `MainWindow::busyChanged` calls `setBusy(true)` when a conversion starts, and a list left halfway up from the previous run would otherwise hide the new lines. I scroll to the end there before the timer starts. `setBusy` can be called without a list attached, so this call is guarded, as are the ones in the two boxes.

A test should use a shown list with more rows than fit. At the end, an append must leave the scroll bar at its maximum, and it must still do so after the list has been made shorter. Scrolled up, an append must leave the top row alone, `logRemoveAt(0)` must keep the same text at the top edge, and a forced rebuild must find that text again. Further checks belong to `logClear`, to `setBusy(true)`, and to a negative index, which must not shift anything. The probe assumes that the list has no item spacing, which still has to be checked where the window builds it. The selection is not carried over a rebuild, because `clear` drops it today as well.

@@ -4,7 +4,8 @@
  * list widget and updates the status caption and progress bar. On the window's thread changes
  * flush at once; from another thread a queued flush is posted, or while busy the timer picks them
  * up. Message and input boxes run on the window's thread, and a calling worker waits for the
- * answer.
+ * answer. The log list follows its end; once the user has scrolled up, it keeps the lines being
+ * read in place instead.
  */
 #include "gui/qt_ui.h"
 
@@ -14,8 +15,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace molv {
 
@@ -44,6 +48,77 @@
 constexpr int kRefreshMs = 40;
 // The bar runs from 0 to 1000, so 64-bit counts fit its int range.
 constexpr int kProgressSteps = 1000;
+// So many lines from the top edge of the list are looked for after a
+// rebuild; one alone could easily match a repeated line elsewhere.
+constexpr int kAnchorLines = 3;
+
+// Where the log list stands while a batch of changes is replayed into it.
+// At its end it follows new lines; scrolled up, it keeps the row at its top
+// edge, whatever is removed above that row.
+class LogPlace {
+public:
+    explicit LogPlace(QListWidget* list) : list_(list) {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        if (bar->value() >= bar->maximum()) return;
+        // Probed where the row starts: scrolled sideways, a short row may end left of the viewport.
+        top_ = list_->indexAt(QPoint(-list_->horizontalScrollBar()->value(), 0)).row();
+    }
+
+    void removed(int row) {
+        moved_ = true;
+        if (row >= 0 && row < top_) --top_;
+    }
+
+    void cleared() { top_ = -1; }
+
+    // The texts to look for after a rebuild; none when the list follows its end.
+    QStringList linesAtTop() const {
+        QStringList lines;
+        if (top_ < 0) return lines;
+        for (int row = top_; row < list_->count() && lines.size() < kAnchorLines; ++row)
+            lines << list_->item(row)->text();
+        return lines;
+    }
+
+    // Finds the row again in the refilled list. Lines join the log at its end and leave it
+    // anywhere, so a line can only have moved up. With fewer lines left to match, fewer are
+    // asked for; when even the first is gone, the list follows its end.
+    void rebuilt(const QStringList& lines) {
+        if (top_ < 0) return;
+        moved_ = true;
+        const int last = std::min(top_, list_->count() - 1);
+        for (int n = static_cast<int>(lines.size()); n > 0; --n) {
+            for (int row = last; row >= 0; --row) {
+                if (matches(row, lines, n)) {
+                    top_ = row;
+                    return;
+                }
+            }
+        }
+        top_ = -1;
+    }
+
+    // Scrolls the list to where it belongs after the batch. Appended lines alone do not move a
+    // list that is scrolled up.
+    void restore() const {
+        if (top_ < 0 || top_ >= list_->count())
+            list_->scrollToBottom();
+        else if (moved_)
+            list_->scrollToItem(list_->item(top_), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    bool matches(int row, const QStringList& lines, int n) const {
+        if (row + n > list_->count()) return false;
+        for (int i = 0; i < n; ++i)
+            if (list_->item(row + i)->text() != lines.at(i)) return false;
+        return true;
+    }
+
+    QListWidget* list_;
+    int top_ = -1;  // the row at the top edge; -1 follows the end
+    bool moved_ = false;
+};
 
 QMessageBox::StandardButton buttonFor(Answer a) {
     switch (a) {
@@ -96,10 +171,22 @@
 bool QtUI::onWindowThread() const { return QThread::currentThread() == thread(); }
 
 void QtUI::attach(QWidget* owner, QListWidget* list, QAction* status, QProgressBar* bar) {
+    if (list_) disconnect(list_->verticalScrollBar(), nullptr, this, nullptr);
     owner_ = owner;
     list_ = list;
     status_ = status;
     bar_ = bar;
+    if (list_) {
+        // A shorter window moves the end of the range but not the value; a list that stood at
+        // its end is taken along, so it goes on following.
+        QScrollBar* scroll = list_->verticalScrollBar();
+        connect(scroll, &QScrollBar::rangeChanged, this,
+                [scroll, last = scroll->maximum()](int, int max) mutable {
+                    const bool atEnd = scroll->value() >= last;
+                    last = max;
+                    if (atEnd) scroll->setValue(max);
+                });
+    }
     {
         std::lock_guard<std::mutex> lk(mu_);
         // Attaching or detaching drops the queued ops for one rebuild, so a new list gets the
@@ -173,22 +260,32 @@
         total = total_;
     }
     if (!ops.empty()) {
+        LogPlace place(list_);
         // Painting is off during the batch, so many appends cost one repaint.
         list_->setUpdatesEnabled(false);
         for (const Op& op : ops) {
             switch (op.kind) {
                 case OpKind::Append: addLogItem(list_, op.text); break;
                 // takeItem gives null for a row that is not there, and deleting null does nothing.
-                case OpKind::RemoveAt: delete list_->takeItem(op.index); break;
-                case OpKind::Clear: list_->clear(); break;
-                case OpKind::Rebuild:
+                case OpKind::RemoveAt:
+                    delete list_->takeItem(op.index);
+                    place.removed(op.index);
+                    break;
+                case OpKind::Clear:
+                    list_->clear();
+                    place.cleared();
+                    break;
+                case OpKind::Rebuild: {
+                    const QStringList lines = place.linesAtTop();
                     list_->clear();
                     for (const std::string& e : snapshot) addLogItem(list_, e);
+                    place.rebuilt(lines);
                     break;
+                }
             }
         }
         list_->setUpdatesEnabled(true);
-        list_->scrollToBottom();
+        place.restore();
     }
     if (statusDirty && status_) {
         QString t = QString::fromStdString(statusText);
@@ -220,6 +317,8 @@
         bar_->setVisible(busy);
     }
     if (busy) {
+        // A new run is followed from its start, wherever the list was left.
+        if (list_) list_->scrollToBottom();
         timer_->start();
     } else {
         timer_->stop();
@@ -283,7 +382,10 @@
 }
 
 Answer QtUI::showBox(const std::string& text, Buttons buttons, Answer dflt) {
-    flush();  // the log up to the question is on screen
+    flush();
+    // A choice is made with the log up to the question on screen; a box that only says something
+    // leaves a list that is scrolled up where it stands.
+    if (list_ && buttons != Buttons::Ok) list_->scrollToBottom();
     QMessageBox box(owner_);
     box.setWindowTitle(title_);
     box.setTextFormat(Qt::PlainText);
@@ -307,6 +409,7 @@
 std::optional<std::string> QtUI::showInput(const std::string& prompt, const std::string& title,
                                            const std::string& dflt) {
     flush();
+    if (list_) list_->scrollToBottom();  // the log up to the prompt is on screen
     QInputDialog dlg(owner_);
     dlg.setWindowTitle(title.empty() ? title_ : QString::fromStdString(title));
     dlg.setInputMode(QInputDialog::TextInput);
